The tree format's tests spell out expected lines only for a table called t. How a quoted name looks rests on one comparison with a stored expected file, which is easy to regenerate without noticing a change. State the quoting rules in the tests themselves, for schema, table and view names: plain names bare, names with a space, a double quote or a backslash quoted and doubled as documented. Show too that a name holding a line break, an escape character or a direction override reads differently from one that merely spells that escape. Also cover system-versioned tables among the named kinds.

The tree outline promises a specific spelling for names. A name that is not a plain identifier goes in double quotes, inner quotes and backslashes are doubled, and control or direction characters become escapes such as \n, \x1b and \u202e. In this test file the names and texts that would act on a terminal are checked by passing the whole outline to ExpectSameAsFile with writers/terminal.tree. The only expectations written next to their input are those of the kinds test, and every one of them is for a table named t, which needs no quoting at all.

A whole-file comparison is right for a mixed model, but it is weak as a statement of the rules. ExpectSameAsFile rewrites the expected file when QM_UPDATE_EXPECTED is 1, so a changed quoting rule can enter the expected file together with intended changes, and only a careful reading of that file catches it. A pair of input name and shown name in the test source cannot be regenerated. It also tells the reader which rule failed instead of leaving them to work it out from an outline.

The rule that most deserves such a pair is the doubling of backslashes, because the escapes depend on it. Take a table whose name is a, a line break, b: it is shown as "a\nb". Take another whose name is the four characters a, backslash, n, b: it is shown as "a\\nb". If the writer stopped doubling backslashes, the second name would also be shown as "a\nb", and a reader could not tell the two tables apart. Each name would still fit on one line and look harmless, so the fault would be easy to miss.

I therefore put each such character beside the name that only spells its escape, for the line break, the escape character and the direction override U+202E. Comparing the two outlines for inequality would be shorter, but it would also pass if both spellings were wrong in different ways. Exact expected text pins the spelling and the difference at once. The hexadecimal digits are lower case in the documented examples, so \u202e is the right expectation even though the input literal is written \u202E.

The ordinary quoting rules get their own test with five names: order_items stays bare, open orders is only wrapped, we"ird has its inner quote doubled, a lone double quote becomes four quotes, and C:\new has its backslash doubled. Each name is given to a schema, a table in it and a view in it, so one expected string covers three kinds of line. For open orders that string is schema "open orders", then table "open orders" and view "open orders", each indented by two spaces. I create the table before the view, which matches the order the documented outline shows, so the expectation does not depend on whether the writer groups by type or follows creation order.

I leave columns, keys and triggers out of these checks. Their lines carry more than a name, such as types aligned in a column or key positions, and an inline expectation would then pin that layout as well. I also make no claim about a name in another script without a space, because whether it counts as a plain identifier is a decision of the writer that I would have to check first.

The escape test needs a model with one named table in the schema main, and the kinds test already builds exactly that in its loop. I move this into a small helper, TreeOfTable, with an optional kind, and let both tests call it. The helper keeps the model type 1001 and sets TableKind only when the kind is not empty, so the case of a table without that property still exists. For the kind u"unlogged table" the kinds test compares the same outline with table t  (unlogged table) as it does now.

The kinds list names the unlogged, partitioned and virtual tables but not "system-versioned table", which the model vocabulary also allows as a TableKind. By the test's own rule that kinds other than the ordinary one are named, it should appear as table t  (system-versioned table), so I add that case. The existing entries stay as they are, including the upper-case TABLE.

For the shown names I use raw string literals, since a doubled backslash inside an ordinary literal takes four and hides the very thing being checked. The input names stay ordinary u"" literals, and after \x1b I put a bracket so that no following letter is read as another hexadecimal digit. I also include string and utility directly, because the tests use std::string and std::pair, and I extend the comment at the top to mention quoting.

@@ -1,7 +1,7 @@
-// The tree format on models built in memory: names and texts that would
-// act on a terminal shown escaped, and the table kinds an outline leaves
-// out. (The outline of every kind of object: OutputFormatsTest's expected
-// files.)
+// The tree format on models built in memory: names quoted where they are
+// not plain identifiers, names and texts that would act on a terminal shown
+// escaped, and the table kinds an outline leaves out. (The outline of every
+// kind of object: OutputFormatsTest's expected files.)
 #include "ExpectedFile.h"
 #include "TestModel.h"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace writers::test {
 namespace {
@@ -22,6 +24,14 @@
   std::ostringstream out;
   TreeWriter().Write(model, out, WriteOptions{});
   return out.str();
+}
+
+// The outline of a schema main with one table; an empty kind is not set.
+std::string TreeOfTable(const std::u16string& name, const std::u16string& kind = {}) {
+  GenericModel model(1001);
+  CMOObject& table = Add(model, Table, Add(model, Schema, 1, u"main").GetObjectId(), name);
+  if (!kind.empty()) SetText(table, TableKind, kind);
+  return Tree(model);
 }
 
 // Names and texts holding line breaks, escape sequences, a direction
@@ -51,6 +61,41 @@
   qm::test::ExpectSameAsFile("writers/terminal.tree", Tree(model));
 }
 
+// A plain name stands bare; any other is quoted, with inner quotes and
+// backslashes doubled, whichever of these objects bears it.
+TEST(TreeWriterTest, NamesAreQuotedAlikeOnSchemaTableAndViewLines) {
+  const std::pair<std::u16string, std::string> names[] = {
+      {u"order_items", "order_items"},
+      {u"open orders", R"("open orders")"},
+      {u"we\"ird", R"("we""ird")"},
+      {u"\"", R"("""")"},
+      {u"C:\\new", R"("C:\\new")"},
+  };
+  for (const auto& [name, shown] : names) {
+    GenericModel model(1001);
+    const int schema = Add(model, Schema, 1, name).GetObjectId();
+    Add(model, Table, schema, name);
+    Add(model, View, schema, name);
+    EXPECT_EQ(Tree(model), "schema " + shown + "\n  table " + shown + "\n  view " + shown + "\n");
+  }
+}
+
+// A character shown as an escape, and a name that only spells that escape:
+// the doubled backslash tells them apart.
+TEST(TreeWriterTest, ANameSpellingAnEscapeDiffersFromTheCharacterItself) {
+  const std::pair<std::u16string, std::string> names[] = {
+      {u"a\nb", R"("a\nb")"},
+      {u"a\\nb", R"("a\\nb")"},
+      {u"a\x1b[mb", R"("a\x1b[mb")"},
+      {u"a\\x1b[mb", R"("a\\x1b[mb")"},
+      {u"a\u202Eb", R"("a\u202eb")"},
+      {u"a\\u202eb", R"("a\\u202eb")"},
+  };
+  for (const auto& [name, shown] : names) {
+    EXPECT_EQ(TreeOfTable(name), "schema main\n  table " + shown + "\n");
+  }
+}
+
 // An ordinary table is just "table"; other kinds are named, and so is a
 // text that is not the vocabulary's word for an ordinary table.
 TEST(TreeWriterTest, OnlyTablesThatAreNotOrdinaryShowTheirKind) {
@@ -60,13 +105,11 @@
       {u"unlogged table", "table t  (unlogged table)"},
       {u"partitioned table", "table t  (partitioned table)"},
       {u"virtual table", "table t  (virtual table)"},
+      {u"system-versioned table", "table t  (system-versioned table)"},
       {u"TABLE", "table t  (TABLE)"},
   };
   for (const auto& [kind, line] : kinds) {
-    GenericModel model(1001);
-    CMOObject& table = Add(model, Table, Add(model, Schema, 1, u"main").GetObjectId(), u"t");
-    if (!kind.empty()) SetText(table, TableKind, kind);
-    EXPECT_EQ(Tree(model), "schema main\n  " + line + "\n");
+    EXPECT_EQ(TreeOfTable(u"t", kind), "schema main\n  " + line + "\n");
   }
 }
 
